read_song gives up at the first fault, so somebody correcting a song text finds mistakes one run at a time. Let it read on after a fault and report the others in the same run: print up to 20 messages, then say how many were left out, and avoid follow-on messages where practical. Messages should lead to the place: a cell fault names the cell, and an out-of-range channel count or an order entry without a pattern is reported at its own line, the entry with its number. Non-numeric entries in order and panning, which today silently cut the list short, become faults. Sound songs must compile as before.

The present read_song treats a fault as the end of the work. A bad pattern number, a row out of sequence, a bad cell or an unknown setting each go through `return fail(...)`, which prints one line and leaves. The compiler's main program returns 1 when read_song returns false, so a song text with five typing mistakes takes five runs to clean up. These texts are typed by hand, row after row, so several mistakes at once are the normal case.

The checks after the loop have a second weakness. They pass `line`, which by then is the number of the last line read. An order entry that names a pattern nobody wrote is therefore reported at the bottom of the file, and the message does not say which entry it means. The channels range check has the same trouble. It is also late: with `channels 0`, the first row that has a cell already fails with "more cells than channels", which blames the row for a fault in the settings.

The third weakness is silent. The order and panning lists are read with `while (in >> value)`, and that loop ends in the same way at the end of the line and at a word that is not a number. Take `order 0, 1, 2`. The first extraction gives 0, the next one meets the comma and fails, and song.orders holds the single entry 0. If pattern 0 exists, no check objects and the song comes out with one entry instead of three.

The direct remedy is a local `fault` that prints through the existing `fail` and counts, while reading goes on. At the end read_song returns false if the count is not zero. I keep `fail` as it is, because a file that cannot be opened still has to stop at once. The alternative is to collect messages in a vector and print them at the end. That gains nothing here, since the messages come out in a useful order anyway.

Reading on is only useful if one mistake does not drag a string of false ones behind it, so most of the care goes into recovery. Row numbers are the first case. If a row is missing, the expected number would be wrong for the rest of the pattern. I add a flag, `synced`, which a misnumbered row clears, and the next readable row number is then accepted as it stands. This covers a left-out row and a mistyped number alike, with one message for each. The price is that a second numbering mistake directly after the first can go unnoticed until the next run, and I accept that.

Take rows 00, 01, 03 and 04, where row 04 has the note H-4 in its first cell. Today the output is "expected row 2" at the line of row 03, and nothing after that is looked at. With the new lines that message still appears, row 04 is accepted because the numbering is not in step, and its line gives "cell 1: bad note H-4". Both are real mistakes, and both can be corrected in one go.

A row line whose first word is not a number is different. It may be a mistyped row, but it may also be a stray setting inside a pattern, and checking its words as cells would produce nonsense. I report the expected row and leave the rest of that line alone.

Faulty pattern headers need a place for the rows that follow. If I fell back to the settings state after a bad header, each of its rows would be taken for a setting. So being inside a pattern becomes its own flag, `in_pattern`, and `pattern` is -1 when the header is unusable. The rows go into a local vector, `packed`, which `close_pattern` swaps into song.patterns only when there is a valid number. The rows under a bad or repeated header are thus still checked, and the first definition of a repeated pattern is not disturbed.

After such a header I cannot say which patterns were meant to exist. If somebody writes `pattern 3` twice and means 4 the second time, then "pattern 4 missing" or an order complaint would only restate the same mistake. `lost_pattern` therefore holds back the missing-pattern and order checks until the headers are right.

The channel count is handled in the same spirit. An out-of-range value is reported at its own line, and reading continues with 32 channels, the largest count allowed, so the rows are not blamed for it. The same happens when `channels` has no readable value. One consequence is that a bad channels line can no longer be repaired by a second channels line further down, because the check no longer waits for the end. I consider that right, since the first line is wrong in any case.

For the lists I want a strict whole-word number. Testing the stream state after the loop looks shorter, but a lone "-" at the end of the line also reaches the end of the stream and would pass as a normal finish. So `parse_number` uses strtol on the complete word and refuses words longer than nine characters. That keeps the value inside int and also makes it safe to count rows on from a number taken from the text. `order 0, 1, 2` now gives a message for "0," and one for "1,". The single-value settings keep `in >> value` as it is, because text after a usable value is accepted there today.

To report order faults at their own lines I keep `order_lines`, one line number per entry, extended each time an order line has been read. A missing pattern is often used several times in an order list, so each such number is reported once, at its first mention, with the number in the message. An order list with more than 256 entries is reported at the line of entry 257, the first one too many. An empty list has no line of its own and keeps the last line. `order x` as the only order line gives two messages, the bad word and the empty list, and both are true.

Some mistakes still repeat by nature. A channel count that is in range but too small makes each wider row a fault, and a misspelt first pattern header leaves its rows to be read as settings. `pattern 200` typed for 20 leaves a long gap of missing patterns. A limit of 20 messages keeps the output readable, and a last line gives the number not shown. The limit sits in `fault`, so it covers the loop and the final checks in the same way.

For a sound text the outcome should be identical: the same packed rows, with the row count in the first four bytes, and the same orders and panning. A test should pin that down by comparing the patterns of a good song. Further tests should check that a text with a skipped row and a later bad note gives exactly two messages, that a missing pattern in the order is reported at the order's line, that `order 0, 1, 2` is refused, and that 25 faults give 20 messages plus a closing line that counts 5.

@@ -4,7 +4,9 @@
 // instrument follow, 0x80 effect and parameter follow), the fields, and a zero byte per row.
 #include "songc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 #include "tools/common/little_endian.h"
 
 namespace {
+
+constexpr int MaxFaults = 20;  // messages printed for one song; further faults are only counted
 
 bool fail(const std::string& path, int line, const std::string& what) {
   std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
@@ -30,6 +34,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A word that is a decimal number as a whole; nine characters always fit an int.
+bool parse_number(const std::string& s, int& value) {
+  if (s.empty() || s.size() > 9) return false;
+  char* end = nullptr;
+  value = (int)std::strtol(s.c_str(), &end, 10);
+  return !*end;
 }
 
 // "C-4" is note 49; "C#4" a semitone up; "===" releases the key (97).
@@ -99,9 +111,29 @@
   std::ifstream file(path);
   if (!file) return fail(path, 0, "cannot open");
   std::string text;
-  int line = 0, pattern = -1, rows = 0;
+  // Reading goes on after a fault, so that one run shows as many of them as it can.
+  int line = 0, faults = 0, rows = 0;
+  int pattern = -1;              // the pattern being read, -1 when its header is faulty
+  bool in_pattern = false;       // past the settings
+  bool synced = true;            // the next row must have the number 'rows'
+  bool lost_pattern = false;     // after a faulty header: which patterns exist is uncertain
+  std::vector<uint8_t> packed;   // the pattern being read
+  std::vector<int> order_lines;  // the line of each order entry
+  auto fault = [&](int at, const std::string& what) {
+    if (faults++ < MaxFaults) fail(path, at, what);
+  };
   auto close_pattern = [&]() {
-    if (pattern >= 0) le::put32(song.patterns[pattern], 0, (uint32_t)rows);
+    if (pattern < 0) return;
+    le::put32(packed, 0, (uint32_t)rows);
+    song.patterns[pattern].swap(packed);
+  };
+  auto read_list = [&](std::istream& in, const std::string& name, std::vector<int>& list) {
+    std::string item;
+    int value = 0;
+    while (in >> item) {
+      if (parse_number(item, value)) list.push_back(value);
+      else fault(line, "'" + item + "' in " + name + " is not a number");
+    }
   };
   while (std::getline(file, text)) {
     line++;
@@ -117,58 +149,85 @@
     in >> word;
     if (word == "pattern") {
       close_pattern();
-      if (!(in >> pattern) || pattern < 0 || pattern > 255) return fail(path, line, "bad pattern number");
-      if ((int)song.patterns.size() <= pattern) song.patterns.resize(pattern + 1);
-      if (!song.patterns[pattern].empty()) return fail(path, line, "pattern defined twice");
-      song.patterns[pattern].assign(4, 0);
+      bool valid = (in >> pattern) && pattern >= 0 && pattern <= 255;
+      if (valid && (int)song.patterns.size() <= pattern) song.patterns.resize(pattern + 1);
+      if (!valid || !song.patterns[pattern].empty()) {
+        // The rows that follow are still checked, but go nowhere.
+        fault(line, valid ? "pattern defined twice" : "bad pattern number");
+        pattern = -1;
+        lost_pattern = true;
+      }
+      in_pattern = synced = true;
+      packed.assign(4, 0);
       rows = 0;
       continue;
     }
-    if (pattern < 0) {
+    if (!in_pattern) {
       int value;
       if (word == "order") {
-        while (in >> value) song.orders.push_back(value);
+        read_list(in, word, song.orders);
+        order_lines.resize(song.orders.size(), line);
       } else if (word == "panning") {
-        while (in >> value) song.panning.push_back(value);
+        read_list(in, word, song.panning);
       } else if (in >> value) {
+        if (word == "channels" && (value < 1 || value > 32)) {
+          fault(line, "channels is 1 ... 32");
+          value = 32;  // the rows are not to blame
+        }
         if (word == "channels") song.channels = value;
         else if (word == "speed") song.speed = value;
         else if (word == "tempo") song.tempo = value;
         else if (word == "restart") song.restart = value;
         else if (word == "lowest") song.lowest = value;
         else if (word == "highest") song.highest = value;
-        else return fail(path, line, "unknown setting '" + word + "'");
+        else fault(line, "unknown setting '" + word + "'");
       } else {
-        return fail(path, line, "setting '" + word + "' needs a value");
+        fault(line, "setting '" + word + "' needs a value");
+        if (word == "channels") song.channels = 32;
       }
       continue;
     }
     // A row: its number, then one cell per channel.
-    char* end = nullptr;
-    long number = std::strtol(word.c_str(), &end, 10);
-    if (*end || number != rows) return fail(path, line, "expected row " + std::to_string(rows));
+    // After a wrong number the next row is taken at its word, so one slip gives one message.
+    int number = 0;
+    bool readable = parse_number(word, number);
+    bool fits = readable && (!synced || number == rows);
+    if (!fits) fault(line, "expected row " + std::to_string(rows));
+    synced = fits;
+    if (!readable) continue;
+    if (fits) rows = number;
     std::string rest = text.substr(text.find(word) + word.size());
     std::vector<std::string> cells;
     std::stringstream split(rest);
     std::string cell;
     while (std::getline(split, cell, '|')) cells.push_back(cell);
     if (!cells.empty() && trim(cells[0]).empty()) cells.erase(cells.begin());
-    if ((int)cells.size() > song.channels) return fail(path, line, "more cells than channels");
-    std::vector<uint8_t>& out = song.patterns[pattern];
+    if ((int)cells.size() > song.channels) fault(line, "more cells than channels");
     for (size_t c = 0; c < cells.size(); c++) {
       std::string error;
-      if (!parse_cell(cells[c], (int)c, out, error)) return fail(path, line, error);
-    }
-    out.push_back(0);
+      if (!parse_cell(cells[c], (int)c, packed, error))
+        fault(line, "cell " + std::to_string(c + 1) + ": " + error);
+    }
+    packed.push_back(0);
     rows++;
   }
   close_pattern();
-  for (size_t p = 0; p < song.patterns.size(); p++)
-    if (song.patterns[p].empty()) return fail(path, line, "pattern " + std::to_string(p) + " missing");
-  for (int o : song.orders)
-    if (o < 0 || o >= (int)song.patterns.size()) return fail(path, line, "order names a missing pattern");
-  if (song.orders.empty() || song.orders.size() > 256) return fail(path, line, "order list needs 1 ... 256 entries");
-  if (song.channels < 1 || song.channels > 32) return fail(path, line, "channels is 1 ... 32");
+  if (!lost_pattern) {
+    for (size_t p = 0; p < song.patterns.size(); p++)
+      if (song.patterns[p].empty()) fault(line, "pattern " + std::to_string(p) + " missing");
+    for (size_t i = 0; i < song.orders.size(); i++) {
+      int o = song.orders[i];
+      if (o >= 0 && o < (int)song.patterns.size()) continue;
+      // Reported once, where the order first names it.
+      auto entry = song.orders.begin() + i;
+      if (std::find(song.orders.begin(), entry, o) == entry)
+        fault(order_lines[i], "order names a missing pattern, " + std::to_string(o));
+    }
+  }
+  if (song.orders.empty() || song.orders.size() > 256)
+    fault(song.orders.empty() ? line : order_lines[256], "order list needs 1 ... 256 entries");
+  if (faults > MaxFaults) fail(path, line, "faults not shown: " + std::to_string(faults - MaxFaults));
+  if (faults > 0) return false;
   song.panning.resize(32, song.panning.empty() ? 128 : song.panning.back());
   return true;
 }
